In the drivers' table, a text too wide for its column is cut with "…", and hovering the cell gives no way to read the rest. Two drivers with long names that start alike can look the same in a narrow window. Resting the pointer on a cut cell should show its whole text, exactly as typed. Cells that already read whole should behave as they do now.

`paintCell` takes the cell's display text, insets the cell by `ResizableHeader::textInset` and `ResizableHeader::trailingSpace`, and draws the result of `elidedText` with `Qt::ElideRight`. When the column is too narrow, the tail of the text is lost on screen, and the delegate offers nothing in its place. The table's header already shows a cut title whole on hover, so the cells are the inconsistent part. The column kit probably gives a cut column spare room where it can, but a drag or a narrow window can still leave texts cut.

Qt already has a hook for this: the view passes tooltip events to the delegate's `helpEvent`, with the cell's rectangle in the option. Overriding it in `RegistryCell` keeps the decision next to the drawing, where the font and the insets are known. The alternative is a `Qt::ToolTipRole` from the model, but the model knows neither the column width nor the font, so it would show a tooltip even on texts that read whole. To keep painting and hovering from disagreeing, both go through one helper that returns the text as drawn. A cell counts as cut exactly when that result differs from the full text.

Take a name that needs 150 px in a cell 100 px wide. The insets are 8 and 10, so 82 px remain and the name is drawn with "…". Today, hovering that cell does not reveal the name through this delegate. With the override, the drawn text differs from the name and the tooltip shows the name in full. If the same cell is 200 px wide, 182 px remain, the two strings are equal, and the event goes on to `CellDelegate::helpEvent` as before. An empty text also compares equal, so it opens no tooltip of its own.

`QToolTip` guesses whether a string is rich text, so a name such as `Ana <b>B</b>` would lose its tags if passed raw. I escape the text and wrap it in a paragraph, which shows the characters as typed and also lets a very long text wrap. Passing the viewport and `option.rect` to `showText` makes the tooltip go away when the pointer leaves the cell. An invalid index, which is what empty space below the rows gives, goes to the inherited handling before any column lookup.

A test should narrow the name column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name, and check that `QToolTip::text()` contains the whole name. It should then widen the column and check that the same event leaves no such text, and try one name containing `<` to pin down the escaping. Painting should not change, since the rectangle and the elision keep the same arithmetic.

@@ -1,8 +1,10 @@
 // The drivers' table (see RegistryTable.h).
 #include "ZavoraUI/database/registry/RegistryTable.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,23 @@
         CellDelegate::paint(painter, o, index);
     }
 
+    // A text drawn cut short is shown whole while the pointer rests on its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const QFont font = fontFor(m_model.columns().at(index.column()).id);
+            if (drawnText(text, font, option.rect) != text) {
+                // Escaped: a name with "<" in it is not markup. The paragraph lets it wrap.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CellDelegate::helpEvent(event, view, option, index);
+    }
+
     // The name in demibold, figures in the monospaced face, the rest in the body face.
     static QFont fontFor(const QString& id) {
         return id == u"name"                        ? Fonts::sans(Fonts::body, QFont::DemiBold)
@@ -54,13 +73,22 @@
             ink = RegistryLook::bestLap(pal);
         painter.setFont(font);
         painter.setPen(ink);
-        const QRect r =
-            option.rect.adjusted(ResizableHeader::textInset, 0, -ResizableHeader::trailingSpace, 0);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, r.width())));
+        painter.drawText(textRect(option.rect),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         drawnText(text, font, option.rect));
     }
 
 private:
+    // The part of a cell its text may take.
+    static QRect textRect(const QRect& cell) {
+        return cell.adjusted(ResizableHeader::textInset, 0, -ResizableHeader::trailingSpace, 0);
+    }
+    // The text as drawn in a cell: cut with "…" when it does not fit.
+    static QString drawnText(const QString& text, const QFont& font, const QRect& cell) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight,
+                                             std::max(0, textRect(cell).width()));
+    }
+
     RegistryModel& m_model;
 };
 
